The free flight of a batted ball is hard to follow. What sets modes 0, 1, 2 and 6 apart (where the paced stretch begins, how the ball goes on after it, whether the fielders are redrawn) is spread over mode comparisons inside one long loop. The loop also asks again at each step whether the ball has a scripted path, although the first step already settles that. Make the rules of each free mode readable in one place, and settle the scripted question once per ball. Dots, pauses, marks and fielder redraws must stay exactly as they are.

AnimateBallInPlay does four jobs in one loop body. It moves the ball, hands scripted modes over, draws the paced stretch, and decides how the flight ends. The mode decides something in most of these jobs, so the comparisons with 0, 1, 2 and 6 are scattered from the top of the body to the last line before its final return.

To learn what mode 6 does, for example, I have to collect five facts. It sets flightMinX to 1, compares BallRow with flightStopRow using greater-than, keeps flying while that holds, ends without a mark if it lands on the way up, and redraws the fielders after MarkPlay. None of this is wrong, but changing one mode means rereading the whole loop and checking that the others are untouched.

The second awkward point is the scripted hand-over. RunScriptedPath is called at each step of a flight whose mode is not 2. When it returns true the function returns, so a scripted ball leaves the loop at its first step on the page. For a ball in free flight the answer is false, and it is asked for again half a unit of pitchTime later. The same goes for the assignments to flightMinX, which store the same constant at each step.

I want the free modes described by data, the way the scripted modes already are with their mode and path pairs. A FreeMode entry holds the mode, an optional start of the paced stretch, a Tail value, and whether the fielders are redrawn after the mark. Modes 0, 1, 2 and 6 become four entries of kFreeModes, and the loop no longer compares mode numbers.

The start of the paced stretch has to be optional. The present code overwrites flightMinX for modes 0, 1 and 6 only, and for mode 2 it reads whatever is already there. Writing a number for mode 2 would change where its paced stretch begins, so its entry holds std::nullopt and the field is left alone. A special number such as 0 would work too, but it would look like a real column.

The present loop also gives a meaning to a mode that it names nowhere and that has no scripted path. Such a ball keeps flightMinX, comes down to flightStopRow like a fly, and is marked without a redraw. The comment on flightMode gives its range as 0 to 15, so this probably never happens in play, but I keep it explicitly as kUnlistedMode. An assertion would turn a harmless flight into a crash.

One alternative is a separate function per mode, matching the scripted paths. I decide against it because the free modes share nearly everything: the motion, the drawing, the landing test and the limit on steps. Four functions would repeat that and differ in a comparison or a single call. A switch inside the loop would gather the mode numbers, but it would still mix them with the motion.

The motion becomes MoveBall, which keeps the present order: poll the traps, advance pitchTime, erase the previous dot, update pitchVX, then compute ballX. The order matters because EraseBall uses ballX and must run before ballX changes. The function returns whether ballX lies from 1 to 619. Written positively, that condition is still false for a NaN, so an absurd position ends the flight as it does today.

The hand-over must stay after the first movement. Today a scripted path starts with pitchTime at 0.5 and with pitchVX and ballX already advanced, and a ball that leaves the page in that first step gets no path at all. Calling RunScriptedPath straight after StartFlight would be tidier, but it would change both facts, and the paths or their tests may depend on them. So I call MoveBall once, then ask for a scripted path, and only then enter the loop, which skips the movement at step 1.

Reading flightMode once has one consequence. A trap handler that changed flightMode in mid-flight would be obeyed today and ignored afterwards. The first PollTraps still runs before the mode is read, so only later polls matter. I expect no handler does this, since the trajectory is chosen before the flight starts, but the handlers are worth a quick check.

StepFreeFlight then covers one step and reports one of three results: still in the air, landed, or at the fielder. Both the paced stretch and the tail draw the ball, test InAir and erase on landing, so that sequence is written once, with PacedWaits only for the paced case. Landing in the paced stretch ends the flight without a mark in any mode, and so does landing in a climbing tail. Landing in a falling tail still leads to MarkPlay.

Take mode 6 with ballX at 300, flightStopX at 280, flightStopRow at 100 and BallRow at 150. Today paced is false, 150 is greater than 100, the ball is drawn, and if it is in the air the loop goes on. With the table, Tail::Climbs makes the same comparison and the step reports InAir. If BallRow is 95 at the next step, both versions call MarkPlay and then RedrawFielders. With mode 0 and BallRow at 150, the less-than comparison fails in both versions and only MarkPlay runs.

Mode 2 at the same ballX of 300 is not paced either. Today its own branch marks the play and redraws the fielders. With Tail::None, InTail returns false without looking at the row, the step reports AtFielder, and the entry asks for the redraw. For a landing, take a ballHeight of 9.5 over a surfaceHeight of 9: the difference of 0.5 is below 1, so in the paced stretch the dot is erased and nothing is marked, before and after.

The tests should pin the sequence of onBallDot positions and the machine clock for modes 0, 1, 2 and 6, because together they show the dots and the pauses. They should also cover both tail landings, where mode 0 marks the play and mode 6 does not, and a scripted mode whose first movement leaves the page. The limit deserves a thought as well: a ball still in the air after step kLongestFlight must have its last dot erased, and it does, because the loop keeps its count and the EraseBall after it. The signature of AnimateBallInPlay does not change, so the call in the play dispatch needs nothing.

@@ -2,6 +2,7 @@
 // step, or the hand-over to the scripted path of its mode.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "flight/own.h"
 #include "platform/palette.h"
@@ -39,6 +40,29 @@
     {15, ZigzagPath},
 }};
 
+// What a free flight does once its ball has left the paced stretch.
+enum class Tail {
+  None,    // no tail: the fielder has it
+  Falls,   // a fly comes down to its fielder's row
+  Climbs,  // the ball climbs to its fielder's row
+};
+
+struct FreeMode {
+  float mode;
+  std::optional<float> minX;  // start of the paced stretch; none: flightMinX as it is
+  Tail tail;
+  bool redrawsFielders;  // once the play is marked
+};
+
+constexpr std::array<FreeMode, 4> kFreeModes = {{
+    {0, 1.0f, Tail::Falls, false},
+    {1, 5.0f, Tail::Falls, false},
+    {2, std::nullopt, Tail::None, true},
+    {6, 1.0f, Tail::Climbs, true},
+}};
+// A mode with neither a scripted path nor an entry above flies like this.
+constexpr FreeMode kUnlistedMode = {-1, std::nullopt, Tail::Falls, false};
+
 bool RunScriptedPath(Game& g) {
   const float mode = g.s.flightMode;
   if (mode == 3) {
@@ -62,6 +86,13 @@
   return false;
 }
 
+const FreeMode& FreeModeOf(float mode) {
+  for (const FreeMode& m : kFreeModes) {
+    if (m.mode == mode) return m;
+  }
+  return kUnlistedMode;
+}
+
 int ColumnIndex(float x) {
   const long column = std::lrint(x);  // ties to even
   return column < 1 ? 1 : column > 640 ? 640 : static_cast<int>(column);
@@ -86,9 +117,33 @@
   return s.ballHeight - s.surfaceHeight[ColumnIndex(s.ballX)] >= 1;
 }
 
+// Whether a ball past its paced stretch has still to reach its fielder's row.
+bool InTail(const GameState& s, Tail tail) {
+  if (tail == Tail::None) return false;
+  return tail == Tail::Climbs ? BallRow(s) > s.flightStopRow : BallRow(s) < s.flightStopRow;
+}
+
 void PacedWaits(Game& g) {
   Wait(g, g.s.delayCount, LoopClass::FlightPace);
   Wait(g, g.s.speedPause, LoopClass::FlightPace);
+}
+
+enum class FlightStep {
+  InAir,      // drawn, and the flight goes on
+  Landed,     // came down where no fielder stands: the flight just ends
+  AtFielder,  // the play is to be marked
+};
+
+// Draws the ball where it has moved to, unless its fielder has it.
+FlightStep StepFreeFlight(Game& g, Tail tail) {
+  const GameState& s = g.s;
+  const bool paced = s.flightMinX < s.ballX && s.ballX < s.flightStopX;
+  if (!paced && !InTail(s, tail)) return FlightStep::AtFielder;
+  DrawBall(g);
+  if (paced) PacedWaits(g);  // the tail is unpaced
+  if (InAir(s)) return FlightStep::InAir;
+  EraseBall(g);
+  return paced || tail == Tail::Climbs ? FlightStep::Landed : FlightStep::AtFielder;
 }
 
 void StartFlight(GameState& s) {
@@ -106,6 +161,18 @@
   s.pitchVY = std::cos(s.pitchAngle * s.degreeFactor) * s.pitchSpeed;
 }
 
+// Moves the ball on by one step and takes away the dot of the step before.
+// False when the ball is off the page: nothing is left to erase.
+bool MoveBall(Game& g) {
+  GameState& s = g.s;
+  g.m.PollTraps();
+  s.pitchTime = s.pitchTime + 0.5f;
+  if (s.pitchTime != 0.5f) EraseBall(g);  // the first step has no dot before it
+  s.pitchVX = s.pitchVX + (s.pitchVX + s.pitchDrift) / 1500.0f;
+  s.ballX = (s.pitchDrift / 50.0f + s.pitchVX) * s.pitchTime + s.pitchStartX;
+  return s.ballX >= 1 && s.ballX <= 619;
+}
+
 }  // namespace
 
 void AnimateBallInPlay(Game& g) {
@@ -113,44 +180,19 @@
   GameState& s = g.s;
   StartFlight(s);
 
+  // A scripted path takes over after the first step of the parabola.
+  if (!MoveBall(g) || RunScriptedPath(g)) return;
+
+  const FreeMode& free = FreeModeOf(s.flightMode);
+  if (free.minX) s.flightMinX = *free.minX;
   for (int step = 1; step <= kLongestFlight; ++step) {
-    g.m.PollTraps();
-    s.pitchTime = s.pitchTime + 0.5f;
-    if (s.pitchTime != 0.5f) EraseBall(g);  // the dot of the step before
-    s.pitchVX = s.pitchVX + (s.pitchVX + s.pitchDrift) / 1500.0f;
-    s.ballX = (s.pitchDrift / 50.0f + s.pitchVX) * s.pitchTime + s.pitchStartX;
-    if (!(s.ballX >= 1 && s.ballX <= 619)) return;  // off the page: nothing left to erase
-
-    const float mode = s.flightMode;
-    if (mode == 0 || mode == 6) s.flightMinX = 1;
-    if (mode == 1) s.flightMinX = 5;
-    if (mode != 2 && RunScriptedPath(g)) return;
-
-    const bool paced = s.flightMinX < s.ballX && s.ballX < s.flightStopX;
-    if (paced) {
-      DrawBall(g);
-      PacedWaits(g);
-      if (InAir(s)) continue;
-      EraseBall(g);  // came down where no fielder stands: the flight just ends
-      return;
+    if (step > 1 && !MoveBall(g)) return;
+    const FlightStep result = StepFreeFlight(g, free.tail);
+    if (result == FlightStep::InAir) continue;
+    if (result == FlightStep::AtFielder) {
+      MarkPlay(g);
+      if (free.redrawsFielders) RedrawFielders(g);
     }
-    if (mode == 2) {  // no tail: the fielder has it
-      MarkPlay(g);
-      RedrawFielders(g);
-      return;
-    }
-
-    // The tail, unpaced: a fly comes down to its fielder's row, the mode-6
-    // ball climbs to it.
-    const bool flying = mode == 6 ? BallRow(s) > s.flightStopRow : BallRow(s) < s.flightStopRow;
-    if (flying) {
-      DrawBall(g);
-      if (InAir(s)) continue;
-      EraseBall(g);
-      if (mode == 6) return;  // landed on its way up: the flight just ends
-    }
-    MarkPlay(g);
-    if (mode == 6) RedrawFielders(g);
     return;
   }
   EraseBall(g);
